Going back and forth between zooming in and zooming out means switching tools each time, because the Zoom In tool can only zoom in and the Zoom Out tool can only zoom out. Overshooting by one click is common, and correcting it takes a trip to the toolbar and back. Holding Shift while pressing the left button should make each of these two tools do what the other does, for a click as well as for a dragged box. Without Shift, both tools must behave exactly as they do today.

Both zoom tools follow the same course today. On a left press they query the hooked control for `ITrackTarget`, run an `EnvelopeTracker` through `track`, return if no geometry comes back, and then decide with `isBox` whether the user dragged a box or merely clicked. They differ only in what they do with the answer. `ZoomInTool` sets the extent to the box or calls `zoomAt` with 2, while `ZoomOutTool` calls `zoomAt` with 0.5 or scales the current extent so that it fits inside the box.

Neither tool looks at the keyboard. The second parameter of `mouseDown` is the shift mask, but both signatures leave it unnamed, so a press with Shift held does the same as one without. The information needed for a temporary reversal already arrives with each press, and `ShiftMask` already defines `kShiftKey` for testing it.

The obvious shortcut would be for each tool to call the other's code when Shift is held. These are separate classes that each hold their own `ctrl_`, so that would mean creating and hooking a second tool for a single press. Copying the extent arithmetic from `ZoomOutTool` into `ZoomInTool` would avoid that, but the two copies could drift apart. I prefer to move the part after tracking into one function, `applyZoom`, in the anonymous namespace next to `isBox`. It takes a `zoomIn` flag, and each tool only has to work out that flag from its own direction and the mask.

For `ZoomInTool` the flag is true when the Shift bit is clear, and for `ZoomOutTool` it is true when the bit is set. I test the bit with `&` instead of comparing the whole mask to `kShiftKey`, so Ctrl and Shift together also reverse the tool, while Ctrl or Alt alone changes nothing. The mask is the one passed with the press. Since `track` runs until the drag is over, releasing Shift halfway through a drag does not change the direction, which seems the least surprising rule.

Take a view from (0, 0) to (1000, 800) at 2 map units per pixel, and a box dragged from (100, 100) to (200, 300). Both sides exceed the 8-unit slop, so it counts as a box. With Shift held, `ZoomInTool` sets the extent to that box at present. With the reversal, the ratios are 10 and 4, the larger one wins, and the extent becomes (-4850, -3800) to (5150, 4200), which is 10000 by 8000 around the box's centre at (150, 200). `ZoomOutTool` already gives that extent for this box without Shift. For a plain click with Shift held, `ZoomInTool` passes 0.5 to `zoomAt` instead of 2, at the same device point.

The order of the checks inside `applyZoom` matters. The click case has to return before the ratios are computed, because a box without width or height would otherwise end up as a divisor. `ZoomOutTool` relies on that today, and the shared function keeps the `isBox` test first for both directions. A cancelled track still leaves the view alone, because each tool keeps its own early return when there is no geometry.

One thing still has to be checked: the control probably passes its shift state on to the tracker as well, so I want to confirm that `EnvelopeTracker` gives Shift no meaning of its own, such as forcing a square. The opening comment should mention the reversal, because it describes how the zoom tools react to a press.

Tests should drive `mouseDown` on both tools with a mask of 0, `kShiftKey`, `kCtrlKey`, and `kCtrlKey | kShiftKey`, once with a click and once with a box. The useful assertions are that a mask of 0 or `kCtrlKey` gives today's result, that Shift on one tool gives the same extent as the other tool without it, and that a click followed by a Shift-click at the same point restores the starting extent within rounding. A track that returns no geometry should leave the extent untouched with Shift held too.

@@ -3,7 +3,8 @@
  * hand a tracker to the control on a left press, then set the view from the geometry that track
  * returns. The continuous zoom tool instead keeps its own drag state from press to release and
  * zooms on each move. They all act on the control stored by setHook, which therefore has to come
- * first. Registration of the control's classes, measure tools included, is at the end.
+ * first. Shift held at the press makes the zoom in tool zoom out and the zoom out tool zoom in.
+ * Registration of the control's classes, measure tools included, is at the end.
  */
 #include "engine/control/NavigationTools.h"
 
@@ -32,6 +33,31 @@
     const double mupp = ctrl->display()->transformation()->mapUnitsPerPixel();
     return (e.maxx - e.minx) > kClickSlop * mupp && (e.maxy - e.miny) > kClickSlop * mupp;
 }
+
+// Sets the view from what a zoom tool tracked. Zooming in shows the drawn box, zooming out fits
+// the present view inside it; a click zooms by 2 either way about the pressed point.
+void applyZoom(IMapCtrl* ctrl, IGeometry* g, bool zoomIn, int32_t x, int32_t y)
+{
+    // Leaving here for a click also keeps boxes without width or height away from the divisions
+    // below.
+    if (!isBox(ctrl, g)) {
+        ctrl->zoomAt(zoomIn ? 2 : 0.5, x, y);
+        return;
+    }
+    const WKSEnvelope box = g->extent2D();
+    if (zoomIn) {
+        ctrl->setExtent(box);
+        return;
+    }
+    const WKSEnvelope cur = ctrl->extent();
+    // The larger ratio wins, so the old view shrinks to fit inside the drawn box. A view of 1000
+    // by 800 and a box of 100 by 200 give ratios 10 and 4; the new extent is 10000 by 8000 around
+    // the box's centre.
+    const double f = std::max((cur.maxx - cur.minx) / (box.maxx - box.minx), (cur.maxy - cur.miny) / (box.maxy - box.miny));
+    const double cx = (box.minx + box.maxx) / 2, cy = (box.miny + box.maxy) / 2;
+    const double hw = (cur.maxx - cur.minx) * f / 2, hh = (cur.maxy - cur.miny) * f / 2;
+    ctrl->setExtent({cx - hw, cy - hh, cx + hw, cy + hh});
+}
 }  // namespace
 
 // A null hook releases the control held so far.
@@ -61,7 +87,7 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-void ZoomInTool::mouseDown(int32_t button, int32_t, int32_t x, int32_t y)
+void ZoomInTool::mouseDown(int32_t button, int32_t shift, int32_t x, int32_t y)
 {
     auto target = ctrl_.query<ITrackTarget>();
     if (button != kButtonLeft || !target) return;
@@ -69,33 +95,19 @@
     auto g = target->track(tracker.get());
     // No geometry means there is nothing to zoom to, so the view stays as it is.
     if (!g) return;
-    if (isBox(ctrl_.get(), g.get()))
-        ctrl_->setExtent(g->extent2D());
-    else
-        ctrl_->zoomAt(2, x, y);
-}
-
-void ZoomOutTool::mouseDown(int32_t button, int32_t, int32_t x, int32_t y)
+    // Shift reverses the tool.
+    applyZoom(ctrl_.get(), g.get(), (shift & kShiftKey) == 0, x, y);
+}
+
+void ZoomOutTool::mouseDown(int32_t button, int32_t shift, int32_t x, int32_t y)
 {
     auto target = ctrl_.query<ITrackTarget>();
     if (button != kButtonLeft || !target) return;
     auto tracker = kv::com::make<EnvelopeTracker>();
     auto g = target->track(tracker.get());
     if (!g) return;
-    // Leaving here for a click also keeps boxes without width or height away from the divisions
-    // below.
-    if (!isBox(ctrl_.get(), g.get())) {
-        ctrl_->zoomAt(0.5, x, y);
-        return;
-    }
-    const WKSEnvelope box = g->extent2D(), cur = ctrl_->extent();
-    // The larger ratio wins, so the old view shrinks to fit inside the drawn box. A view of 1000
-    // by 800 and a box of 100 by 200 give ratios 10 and 4; the new extent is 10000 by 8000 around
-    // the box's centre.
-    const double f = std::max((cur.maxx - cur.minx) / (box.maxx - box.minx), (cur.maxy - cur.miny) / (box.maxy - box.miny));
-    const double cx = (box.minx + box.maxx) / 2, cy = (box.miny + box.maxy) / 2;
-    const double hw = (cur.maxx - cur.minx) * f / 2, hh = (cur.maxy - cur.miny) * f / 2;
-    ctrl_->setExtent({cx - hw, cy - hh, cx + hw, cy + hh});
+    // Shift reverses the tool.
+    applyZoom(ctrl_.get(), g.get(), (shift & kShiftKey) != 0, x, y);
 }
 
 void PanTool::mouseDown(int32_t button, int32_t, int32_t, int32_t)
